The tests of iterator deletion claim to cover deletion at any point of a walk, but they leave points out. Each level of the chain holds one entry, so no chained walk is ever deleted with part of a level still ahead. None is deleted right after hasNext has moved it into the next level, and the list walk is never deleted halfway. Please cover these points for list, map and chain when iterators are deleted through the interface. A walk that ends earlier than expected should fail the test. All existing checks should stay as strict as they are.

The tests exist to show that an iterator can be deleted safely at any moment, and a sanitized run is what turns a wrong deallocation into a failure. Such a run can only report states that the tests actually reach. So the question for me is which states the present walks are in when they are deleted, and whether those states match the words "at any point" in the test names.

For the list and the map, the present test deletes two iterators per container: a fresh one, and one that has been walked until hasNext returns false. The list is filled by list.add(1)->add(2), so it has a real midpoint after one step, and no walk is deleted there. The map called base has only the entry "b", so it has no midpoint at all. The test name promises more than the body does.

The chain has the same problem at every level. Each of top, middle and base holds one entry, so every step finishes a level. The comment in the chain test says that it deletes during each of the three levels, but a walk that has just returned "t" has nothing left in top. A walk that still has an entry ahead in the level it has already started never occurs. That is the state in which a chained iterator is most plainly in use, so it deserves a case.

The second gap is less obvious. The inner loop condition is step < steps && walk->hasNext(), so once step reaches steps, hasNext is not called again. With steps equal to 1, the walk calls hasNext, takes "t" and is deleted. With steps equal to 2, it calls hasNext again, which moves it into middle, but it also takes "m" before it is deleted. Continuing into the enclosure is the job of hasNext and not of next, and the chained iterator owns the iterator that it is currently using. The moment directly after that replacement, before any entry is taken from the new level, is therefore a separate ownership state, and the present loop always steps past it.

I close the first gap in the fixture by giving every level two entries, from "b1" and "b2" in base to "t1" and "t2" in top. A full chained walk then has six steps instead of three, and the list keeps its two entries. Two is the smallest number that creates a midpoint, and more entries would only repeat the same state. I could instead add a separate longer map for this purpose, but then the chain itself would still have no midpoint, and the chain is where the ownership is interesting.

For the second gap I want every number of steps from zero to the full length, and for each number two walks: one deleted directly after its last step, and one deleted after a further call of hasNext. That sequence is the same for list, map and chain, so it belongs in one helper, deleteAtEveryPoint, which takes the container and the expected length. The list and base each get three step counts and so six deleted walks, where they have two today. The chain gets seven step counts and fourteen walks, where it has five today.

As an example, take the chain with one step. Today that walk has used up top when it is deleted. In the new fixture it has returned "t1" and "t2" is still ahead. With two steps, the first walk is deleted with top used up, and the second one after hasNext has gone on to middle but before "m1" is taken. With six steps, the second walk calls hasNext at the very end, gets false and is then deleted, which keeps the finished case that the present count of 4 provides.

The walks should also prove that they reach the point they claim. The present chain loop stops silently when hasNext returns false, so it would pass even if the walk ended after one step, and only the separate count in the stack test would reveal that. In takeSteps I assert hasNext before each step and report how many steps were taken. The extra hasNext call is compared with steps < length, so a walk that is too long fails as well. An ASSERT_TRUE only returns from the helper, so the iterator is still deleted after a failure and no misleading leak report follows.

The remaining tests, except the one for null, depend on the old length of three and have to follow the fixture. The iterator deleted as its concrete class now goes through all six entries, since three steps would stop inside middle and lose the case of a completed walk. The stack test expects chainLength, and its counter becomes unsigned so that the comparison does not mix signedness. I take the lengths from two constants, levelLength and chainLength, so that the fixture and the expectations are easy to keep in step.

The test that the containers are left alone currently deletes one finished walk and then checks three entries and the link from top to middle. A mistake in releasing an abandoned walk could harm the containers just as well, so I run it after deletions at every point and expect six entries in total. I also check the link from middle to base, because the deeper part of the chain is walked too and its link is not checked today. The deletions still go through deletePlainly, so they exercise the same plain delete that hosts use.

@@ -1,8 +1,8 @@
 /*
  * Tests that iterators of lists, maps and composite chains are released without fault however they
  * are deleted: through the ElementIterator interface, as their concrete classes, by a unique_ptr,
- * from the stack, or as null. The fixture builds the chain top, middle, base with one entry per
- * level, so a full chained walk has three steps.
+ * from the stack, or as null. The fixture builds the chain top, middle, base with two entries per
+ * level, so that a walk can also stop inside a level; a full chained walk has six steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,44 @@
 
 namespace {
 
+// Entries of the list and of each level of the chain, and steps of a full chained walk.
+constexpr unsigned int levelLength = 2;
+constexpr unsigned int chainLength = 3 * levelLength;
+
+// Calls hasNext before each step, as a chained walk requires. Fails if the walk ends too early.
+void takeSteps(ElementIterator* walk, unsigned int steps) {
+  for (unsigned int step = 0; step < steps; ++step) {
+    ASSERT_TRUE(walk->hasNext()) << "after " << step << " steps";
+    walk->next();
+  }
+}
+
+// Deletes walks after every possible number of steps: one directly after its last step, and one after
+// a further hasNext, which may already have moved a chained walk into its next level.
+void deleteAtEveryPoint(Element* container, unsigned int length) {
+  for (unsigned int steps = 0; steps <= length; ++steps) {
+    for (const bool askAgain : {false, true}) {
+      ElementIterator* const walk = container->iterator();
+      takeSteps(walk, steps);
+      if (askAgain) {
+        EXPECT_EQ(walk->hasNext(), steps < length) << "after " << steps << " steps";
+      }
+      deletePlainly(walk);
+    }
+  }
+}
+
 // A sanitized run reports a wrong size, a wrong deallocation or a leak in any of these.
 class DeletedIterator : public testing::Test {
  protected:
   void SetUp() override {
     list.add(1)->add(2);
-    base.addChild("b", new IntegerElem(1));
-    middle.addChild("m", new IntegerElem(2));
-    top.addChild("t", new IntegerElem(3));
+    base.addChild("b1", new IntegerElem(1));
+    base.addChild("b2", new IntegerElem(2));
+    middle.addChild("m1", new IntegerElem(3));
+    middle.addChild("m2", new IntegerElem(4));
+    top.addChild("t1", new IntegerElem(5));
+    top.addChild("t2", new IntegerElem(6));
   }
 
   ListElem list;
@@ -42,21 +72,14 @@
 
 TEST_F(DeletedIterator, OfAListOrAMapIsReleasedAtAnyPoint) {
   for (Element* const container : {static_cast<Element*>(&list), static_cast<Element*>(&base)}) {
-    deletePlainly(container->iterator());
-    ElementIterator* const walk = container->iterator();
-    while (walk->hasNext()) walk->next();
-    deletePlainly(walk);
+    deleteAtEveryPoint(container, levelLength);
   }
 }
 
 TEST_F(DeletedIterator, OfAChainReleasesWhatItOwnsAtAnyPoint) {
-  // Step counts 0 to 4 cover deleting before the walk starts, during each of its three levels and
-  // after it ends; hasNext cuts the last count short.
-  for (int steps = 0; steps <= 4; ++steps) {
-    ElementIterator* const walk = top.iterator();
-    for (int step = 0; step < steps && walk->hasNext(); ++step) walk->next();
-    deletePlainly(walk);
-  }
+  // Covers deleting before the walk starts, inside each of its three levels, on both sides of each
+  // change of level and after the walk ends.
+  deleteAtEveryPoint(&top, chainLength);
 }
 
 TEST_F(DeletedIterator, IsReleasedAsItsConcreteClassAndBySmartPointersToo) {
@@ -65,27 +88,26 @@
   delete new ListElem::ListIterator(&list);
   delete new MapElem::ElementIteratorImpl(&base);
   auto* const chained = new CompositeElem::ElementIteratorImpl(&top);
-  for (int step = 0; step < 3 && chained->hasNext(); ++step) chained->next();
+  takeSteps(chained, chainLength);
   delete chained;
 }
 
 TEST_F(DeletedIterator, MayAlsoLiveOnTheStack) {
   CompositeElem::ElementIteratorImpl walk(&top);
-  int steps = 0;
+  unsigned int steps = 0;
   for (; walk.hasNext(); walk.next()) ++steps;
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, chainLength);
 }
 
 TEST_F(DeletedIterator, MayBeNull) {
   deletePlainly(nullptr);
 }
 
-// Deleting a finished walk leaves all three entries in place and the chain link unchanged.
+// Deleting walks at every point leaves all six entries in place and both chain links unchanged.
 TEST_F(DeletedIterator, LeavesTheContainersAlone) {
-  ElementIterator* const walk = top.iterator();
-  while (walk->hasNext()) walk->next();
-  deletePlainly(walk);
-  EXPECT_EQ(top.getNumChildren() + middle.getNumChildren() + base.getNumChildren(), 3U);
+  deleteAtEveryPoint(&top, chainLength);
+  EXPECT_EQ(top.getNumChildren() + middle.getNumChildren() + base.getNumChildren(), chainLength);
+  EXPECT_EQ(middle.getEnclosure(), &base);
   EXPECT_EQ(top.getEnclosure(), &middle);
 }
 
